Mode 4 on the terminal can show a picture that was drawn for something else. If the same characters are written over the same graph as different pieces of text, the symbol presentation keeps the earlier label positions. If the terminal's font size changes, an image may keep its old pixel size, or come back with the cell dimensions or position of an earlier window. Each picture shown should match the text pieces, the place in the window and the cell size of that moment. A picture that really is the same should still not be drawn twice.

Mode 4 pictures go through drawn_picture, which builds a key with picture_cache_key and lets cached_picture reuse an earlier drawing when the key is equal. That only works if the key holds everything the drawing reads. At present it holds picture_cga, picture_grid, the kind, two size numbers and the palette. Both presentations read more than that, so two different drawings can share one key, and the older one is then shown.

The symbol presentation is the clearest case. Its draw routine passes picture_starts to picture_symbols, because the starts tell where one piece of text ends and the next begins, and labels are placed by piece. The key has no trace of picture_starts. Even when the caller reports the picture as changed, the lookup finds the entry drawn for the old starts and returns its cells.

Take a grid row holding PRICE in cells 0 to 4, a written blank in cell 5 and LEVEL in cells 6 to 10, on a picture 80 columns wide. Written as one string, it has a single start at cell 0 and is one label, so LEVEL begins at terminal column 6. If LEVEL is written first at cell 6, and PRICE with its blank afterwards at cell 0, the grid bytes are identical but there are two starts, and LEVEL belongs at column 12. With the present key the second picture gets the first one's cells, and LEVEL stays at column 6. With the starts in the key the second picture is drawn for itself, and LEVEL lands at column 12.

The image presentation has a different gap. It tries to put the place in the key by adding the margin to the size: width + area.col * cell_width, and the same for the height. A sum does not identify its parts, since a width of 720 with a margin of 80 gives the same number as a width of 800 with none. The counts of rows and columns are also absent, although kitty_picture and iterm_picture both take them and spread the image over that many cells.

A font change shows the effect. Suppose the area is 30 rows by 80 columns at the top left with cells of 20x40 pixels, which makes an image of 1600x1200. After the font is halved, the same window may hold an area of 60 rows by 160 columns with cells of 10x20, again 1600x1200. Both give the same present key, so the kitty image made for 80 columns and 30 rows is sent again and covers only 800x600 pixels. With the area and the cell size in the key, the two are separate entries, and the second image asks for 160 columns and 60 rows.

There is also a check before the cache. show_picture_image returns early when nothing changed and same_area holds, and same_area compares cells only. If the font grows and the window grows with it, the area can stay 25 rows by 80 columns while the cell goes from 8x16 to 10x20. The image should go from 640x400 to 800x500 pixels, but the function returns before it works out the new width. A better key alone would not help here, so this comparison has to include the cell size as well.

I therefore want one value that describes the place of a picture: its screen_area together with the cell width and height used to compute it. current_picture_place returns that value, same_place compares it for the early return, and place_key turns it into bytes for the cache key. This also removes the second call to picture_cell_pixels in show_picture_image, so the area and the pixel size always come from the same reading.

The key itself comes from picture_cache_key, whose signature belongs to another file, so I leave that function alone. It returns a std::string, and drawn_picture can append whatever else the presentation depends on. I pass that as a separate argument instead of always appending both the starts and the place. Pixel images do not read the starts, and the symbol cells are relative to the picture's corner, so putting either in the wrong key would only cause needless drawing. The size arguments can then be the plain width and height again.

Dropping the cache would also give correct pictures, but showing the same graph a second time would cost a full drawing again, which is what the cache exists to avoid. Comparing the starts or the place outside the key would not be enough either, because the cache holds up to eight pictures and may return any of them, not just the last. The distinction has to be part of the key.

Once a changed cell size leads to a redraw, there is a consequence to handle. Curses knows nothing of an image's pixels and sees only blank cells, so erase and refresh may send nothing and leave the old image's edges around a smaller new one. When an image is on the screen and the place differs, I call clearok on curscr before the refresh, so the terminal is really cleared first. The first image is unaffected, since picture_image_shown is false then, and an unchanged place causes no extra clearing.

The symbol presentation needs only the area for its own comparison, because its cells do not depend on the pixel size beyond the effect that has on the area. It therefore takes the area out of the new place and keeps same_area. The bytes of picture_starts have a fixed length, and so do the six integers of the place, and the kind still separates the presentations, so the appended parts do not blur the key.

A test should pin down three things. Equal memory and grid with different starts must give different symbol cells, and going back to the first starts must give the first cells again. Two places with equal pixel sizes but different cell counts must yield images carrying their own counts. A change of cell size with an unchanged area must send a new image, while presenting again with nothing changed must send none. The last two need control over the reported window size, probably through a pseudo-terminal.

@@ -107,12 +107,20 @@
     return true;
 }
 
+// Where a picture stands: its cells in the window, and the pixels of one cell
+// they were worked out from. The same cells are another image in another font.
+struct picture_place {
+    screen_area area;
+    int cell_width, cell_height;
+};
+
 // The picture's place in the window, from the terminal's cell size.
-screen_area current_picture_area()
-{
-    int cell_width, cell_height;
-    picture_cell_pixels(STDOUT_FILENO, &cell_width, &cell_height);
-    return picture_area(LINES, COLS, cell_width, cell_height);
+picture_place current_picture_place()
+{
+    picture_place place;
+    picture_cell_pixels(STDOUT_FILENO, &place.cell_width, &place.cell_height);
+    place.area = picture_area(LINES, COLS, place.cell_width, place.cell_height);
+    return place;
 }
 
 bool same_area(const screen_area &a, const screen_area &b)
@@ -120,13 +128,28 @@
     return a.row == b.row && a.col == b.col && a.rows == b.rows && a.cols == b.cols;
 }
 
+bool same_place(const picture_place &a, const picture_place &b)
+{
+    return same_area(a.area, b.area) && a.cell_width == b.cell_width && a.cell_height == b.cell_height;
+}
+
+// The place as bytes for the key of a drawing that depends on it, each number
+// by itself: sums of them would be the same for different places.
+std::string place_key(const picture_place &place)
+{
+    const int numbers[] = {place.area.row,  place.area.col,   place.area.rows,
+                           place.area.cols, place.cell_width, place.cell_height};
+    return std::string(reinterpret_cast<const char *>(numbers), sizeof numbers);
+}
+
 // The picture as drawn for this terminal at width x height, drawn only the
-// first time it is shown at that size.
-// The kind is the presentation, and for symbols the set of them as well.
-const std::string &drawn_picture(int kind, int width, int height, const uint32_t *palette,
+// first time it is shown so.
+// The kind is the presentation, and for symbols the set of them as well; rest
+// is whatever else the drawing depends on, as bytes.
+const std::string &drawn_picture(int kind, int width, int height, const uint32_t *palette, const std::string &rest,
                                  const std::function<std::string()> &draw)
 {
-    return cached_picture(picture_cache_key(picture_cga, picture_grid, kind, width, height, palette), draw);
+    return cached_picture(picture_cache_key(picture_cga, picture_grid, kind, width, height, palette) + rest, draw);
 }
 
 static_assert(std::is_trivially_copyable<symbol_cell>::value, "symbol cells are kept as bytes");
@@ -137,7 +160,7 @@
     static std::vector<symbol_cell> cells;
     static screen_area drawn = {0, 0, 0, 0};
     static symbol_set set = symbols_from_environment(environ);
-    screen_area area = current_picture_area();
+    screen_area area = current_picture_place().area;
     if (!same_area(area, drawn)) {
         erase();
         changed = true;
@@ -145,7 +168,9 @@
     if (changed) {
         size_t count = static_cast<size_t>(area.rows) * static_cast<size_t>(area.cols);
         int kind = static_cast<int>(picture_presentation::iterm) + 1 + static_cast<int>(set);
-        const std::string &bytes = drawn_picture(kind, area.cols, area.rows, cga_palette, [&] {
+        // the labels depend on where the pieces of text begin, which the grid does not tell
+        const std::string starts(reinterpret_cast<const char *>(picture_starts), sizeof picture_starts);
+        const std::string &bytes = drawn_picture(kind, area.cols, area.rows, cga_palette, starts, [&] {
             std::string out(count * sizeof(symbol_cell), '\0');
             picture_symbols(picture_cga, picture_grid, picture_starts, set, area.rows, area.cols,
                             reinterpret_cast<symbol_cell *>(out.data()));
@@ -184,19 +209,23 @@
 // cursor back to where curses believes it is.
 void show_picture_image(bool changed)
 {
-    static screen_area drawn = {0, 0, 0, 0};
-    screen_area area = current_picture_area();
-    if (!changed && picture_image_shown && !is_cleared(curscr) && same_area(area, drawn)) return;
-    drawn = area;
+    static picture_place drawn = {{0, 0, 0, 0}, 0, 0};
+    picture_place place = current_picture_place();
+    bool moved = !same_place(place, drawn);
+    if (!changed && picture_image_shown && !is_cleared(curscr) && !moved) return;
+    // Curses sees only blank cells where the old image is: it must clear the
+    // terminal, or what the new image does not cover would stay.
+    if (picture_image_shown && moved) clearok(curscr, TRUE);
+    drawn = place;
     erase();
     refresh();
-    int cell_width, cell_height;
-    picture_cell_pixels(STDOUT_FILENO, &cell_width, &cell_height);
+    const screen_area &area = place.area;
+    int cell_width = place.cell_width, cell_height = place.cell_height;
     int width = area.cols * cell_width, height = area.rows * cell_height;
     const uint32_t *palette = colours_shown ? cga_palette : cga_grey_palette;
-    // the place is in the key too: a sixel image carries its margins
-    const std::string &image = drawn_picture(static_cast<int>(pictures), width + area.col * cell_width,
-                                             height + area.row * cell_height, palette, [&] {
+    // the place is in the key too: a sixel image carries its margins, the
+    // others their position and the cells they cover
+    const std::string &image = drawn_picture(static_cast<int>(pictures), width, height, palette, place_key(place), [&] {
         switch (pictures) {
         case picture_presentation::sixel:
             // always at the top left of the screen: black margins move it to its place
